The round-trip tests can mistake a broken process run for a good one. A program that could not be started, or whose exit status is already taken, can count as exit code 0. After a failed start, the timeout can even kill the test program's own process group. A test that stops early leaves the server it started running. The waits for the TCP port and for the running service also go on for their full time when that server has already ended. Make these tests report such cases as failures, promptly where the server has ended, and leave none of their directly started servers behind.

The weak point is how these tests handle the processes they spawn themselves. `Start` checks `posix_spawn` with a non-fatal `EXPECT_EQ` and then returns `pid` whatever the outcome. When the spawn fails, `pid` most likely still holds its initial 0, although POSIX leaves its value unspecified in that case. The caller gets a number that looks usable, and `WaitExit` passes it straight to `waitpid`.

A pid of 0 has a special meaning to both calls that follow. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` signals that whole group. Take the service test, where the server is running and `Start({"/UNINSTALL", "/SILENT"})` fails to spawn. The running server is a child in the same group, so `waitpid(0, &status, WNOHANG)` keeps returning 0 until the 60 second limit passes. Then `kill(0, SIGKILL)` takes down the test program along with the server, and the failure that mattered is buried under a killed run.

The second fault is quieter. The loop in `WaitExit` ends on any non-zero result of `waitpid`, and that includes -1. `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0. So waiting for a pid whose status has already been collected gives -1 with `ECHILD` from `waitpid`, and `WaitExit` returns 0, which is exactly the value most of the checks expect. In the new code the same second wait returns -1, because the result of `waitpid` is kept in `ended` and compared with `pid` before the status is decoded.

I fix the first fault at both ends. `Start` returns -1 when the spawn fails, and `WaitExit` answers -1 at once for any pid that is not positive, before it calls `waitpid` or `kill`. Doing only the first would make things worse, since -1 also means "any child" to `waitpid` and "every process I may signal" to `kill`. With both in place, the failed uninstall start gives -1 immediately, the `ASSERT_EQ` against 0 fails, and the test program survives to report it.

Making the spawn check fatal inside `Start` is not an option, because gtest's `ASSERT_` macros only work in functions returning void, and `Start` returns a pid. Throwing would work, but it would turn an ordinary failed check into an escaping exception. A return value that `WaitExit` already uses for "no exit code" fits the helper better. The `EXPECT_EQ` stays, now with the program's name in its message.

The third fault concerns the two tests that start the server without arguments and keep working with it. Between `Start({})` and the final `WaitExit(pid)` there are fatal assertions, and any of them returns from the test body with the server still alive. The fixture's temporary data root then goes away under a process that keeps serving. The fix is an object that owns the process: `RunningServer` starts it, and its destructor kills and reaps it unless the test has already waited for it. It is a local of the test body, so it goes before the fixture does.

I considered remembering the pids in the fixture and killing them in `TearDown`. That needs a list, and each test would have to strike out the pids it has already collected, otherwise a reused number could be hit. With the owner object, `Wait` clears `pid_` before it hands the pid to `WaitExit`, and `WaitExit` always leaves the child collected, by its own end or by the kill at the deadline. The destructor therefore has nothing left to do after a normal run. The copy operations are deleted, because two owners of one pid would bring that problem back.

The waits for readiness belong to the same object. Today both loops make up to 3000 attempts with 10 ms sleeps and look only for the port file or the service's pid. If the server exits at once, say because its configuration is refused, the test still sits there for about 30 seconds. `WaitUntil` keeps a 30 second limit but also polls the child with `WNOHANG`. When the server has ended, it clears `pid_` and returns false, so the test fails within about one polling interval. The poll runs only for a positive `pid_`, so a server that was never started cannot make it collect some other child.

There is also a small race in the TCP test. It waits only for the port file to exist and then passes the content to `std::stoi`, which throws on an empty string. Whether the server creates the file and fills it in two steps still has to be checked, but the test should not depend on it. The condition now wants the file to be there and to have content. An empty file today gives an exception out of the test; with the new condition it simply means one more round of waiting.

What the tests check about the server stays as strong as before. The TCP test still sends SIGTERM, now through `RequestStop`, and still expects exit code 0. The service test still compares `RunningPid` with the pid of the process it started, and still expects that process to end with 0 after the uninstall. I keep the comparison separate from the wait, so that a wrong pid shows up as two numbers instead of as a timeout.

The helpers deserve a check of their own, since their faults are the kind that hides. One case collects a `/REGSERVER` run, waits for the same pid again and expects -1, where the present code gives 0. It only requires the first wait to return a real exit code, because registration itself is not its subject. It also expects -1 for a pid of -1, the value that a failed start now yields.

The same case lets a `RunningServer` go out of scope without waiting for it and then expects `waitpid` on its pid to return -1. That holds only if the destructor has both ended and reaped the process; a server left alive would give 0. It needs nothing from the server beyond being started, so it does not depend on how far the server got before the kill.

@@ -33,15 +33,19 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, ADMSERVER_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// The exit code, or -1 when the process did not end within the limit (it is then killed).
+    const int error = ::posix_spawn(&pid, ADMSERVER_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << ADMSERVER_PROGRAM;
+    return error == 0 ? pid : -1;
+}
+
+// The exit code, or -1 when there is none: the process was never started, its status is already
+// taken, or it did not end within the limit (it is then killed).
 int WaitExit(pid_t pid, std::chrono::seconds limit = 60s) {
+    if (pid <= 0) return -1;  // waitpid and kill would take it for a group of processes
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -49,8 +53,46 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The server started without arguments, for a test that works with it while it runs. A test that
+// leaves early kills it on the way out, so that no server outlives the data root of its test.
+class RunningServer {
+public:
+    RunningServer() : pid_(Start({})) {}
+    ~RunningServer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    pid_t pid() const { return pid_; }
+    // False when the server ended before the condition held, or after 30 seconds.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+            if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    void RequestStop() const {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitExit(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -64,6 +106,21 @@
 };
 
 }  // namespace
+
+TEST_F(RoundTrip, AMissingExitStatusIsNoSuccessAndAnAbandonedServerEnds) {
+    const pid_t pid = Start({"/REGSERVER"});
+    ASSERT_GE(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid), -1);  // its status is already taken
+    EXPECT_EQ(WaitExit(-1), -1);   // never started
+
+    pid_t abandoned = 0;
+    {
+        RunningServer server;
+        abandoned = server.pid();
+        ASSERT_GT(abandoned, 0);
+    }
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1) << "the server was left behind";
+}
 
 TEST_F(RoundTrip, LocalServerStartsOnDemandAndEndsWithItsLastObject) {
     int32_t id = 0;
@@ -108,9 +165,11 @@
 TEST_F(RoundTrip, NamedComputerOverTcpWithTlsAndTheSecret) {
     std::filesystem::create_directories(TcpConfigPath().parent_path());
     testsupport::WriteFile(TcpConfigPath(), "listen = 127.0.0.1:0\n");
-    pid_t pid = Start({});
-    for (int i = 0; i < 3000 && !std::filesystem::exists(TcpPortPath()); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(TcpPortPath()));
+    RunningServer server;
+    // The file may be there a moment before the port is in it.
+    ASSERT_TRUE(server.WaitUntil([] {
+        return std::filesystem::exists(TcpPortPath()) && !testsupport::ReadFile(TcpPortPath()).empty();
+    })) << "the server did not write its port";
     const int port = std::stoi(testsupport::ReadFile(TcpPortPath()));
     const std::string computer = "127.0.0.1:" + std::to_string(port);
 
@@ -141,17 +200,18 @@
     std::filesystem::rename(root_ / "secret.saved", com::tls::SecretPath());
 
     // No client holds an object: a stop request ends the server.
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    server.RequestStop();
+    EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST_F(RoundTrip, ServiceServesAfterItsLastReleaseAndUninstallStopsIt) {
     ASSERT_EQ(WaitExit(Start({"/INSTALL", "/SILENT", "/ACCOUNT:spravce"})), 0);
     ServiceTable services;
     ASSERT_TRUE(services.Query(kServiceName));
-    pid_t pid = Start({});  // registered as a service: it runs as one
-    for (int i = 0; i < 3000 && !services.RunningPid(kServiceName); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(services.RunningPid(kServiceName), pid);
+    RunningServer server;  // registered as a service: it runs as one
+    ASSERT_TRUE(server.WaitUntil([&] { return services.RunningPid(kServiceName).has_value(); }))
+        << "the server did not record itself as the running service";
+    ASSERT_EQ(services.RunningPid(kServiceName), server.pid());
 
     auto startedBefore = com::LastStartedServer();
     int32_t id = CreateMailVyx().get_OleServerID();  // created and released at once
@@ -160,7 +220,7 @@
     EXPECT_EQ(CreateMailVyx().get_OleServerID(), id);
 
     ASSERT_EQ(WaitExit(Start({"/UNINSTALL", "/SILENT"})), 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(server.Wait(), 0);
     EXPECT_FALSE(services.Query(kServiceName));
     auto reg = SystemClassesRoot();
     EXPECT_FALSE(IsRegisteredAsService(*reg));
